The Sharp report link works out what a report's option 7 selects (the stand-alone register, all registers or chosen inline registers) separately in the report command, the remote job, the register list and the opening of the poll. Each place has its own bit masks, and the report command spells out two parallel sets of range patterns. An option 7 of 0 gets special treatment that is easy to break. Give the selection, the area and the range patterns one definition each, with the two readings of 0 explicit. The commands sent and the order of the poll must stay exactly as they are.

Option 7 of a report packs three things into one integer. Bit 0 is the flag for the stand-alone register, bit 1 is the flag for all registers, and bits 2 to 17 choose the inline registers 1 to 16. The present code unpacks that integer by hand in four functions: RegisterListOther, ReportCommand, RemoteJobCommand and ReadRptSteps. Each uses its own local and its own masks, so the layout exists only as an agreement between four pieces of code.

The value 0 is where this becomes risky. ReadRptSteps sends the report directly when bit 0 is set or the whole option is 0, and RemoteJobCommand uses the same test to choose "0" over "1" for the first digit of field1. ReportCommand holds two more readings of the same value, and those two disagree with each other. Anyone who adjusts one of these conditions has to find the others and then decide whether the difference between them is intended.

In ReportCommand the first reading is the default range. The branch for "1010" asks for neither flag and also for o7 != 0, so an option of 0 falls through to the area's pattern, "11" or "108". The second reading is the range that starts with zero. Its first branch asks only for neither flag, so an option of 0 takes "0010" there. The comment above that branch states the difference, so I treat it as intended and preserve it.

The patterns themselves are also written twice. The default set is "1010", "101", "11" and "108", and the other set is "0010", "001", "01" and "008". Each entry of the second set is the matching entry of the first with its leading character replaced by '0'. The code that fills field5 performs the same replacement on the finished range. So there is really one table of patterns and one small transformation, which the code currently expresses as seven branches and a character assignment.

I want a small value type, TPolledRegisters, that holds the bits of option 7 and answers questions about them: the two flags, whether the option is empty, whether the report counts as one of the stand-alone register, whether any inline register is chosen, and whether register n is chosen. The masks then live in one place. The four functions ask by name, and a reader no longer has to recall that register n sits at bit n + 1.

For the range I separate the question of what is covered from the text that expresses it. TRangeScope names the three cases: the area, all registers and the chosen registers. FlaggedScope derives the case from the flags alone, and DefaultScope returns the area for an empty option and otherwise defers to FlaggedScope. The two readings of 0 thus become two named functions, one defined in terms of the other, instead of an extra comparison buried in one of two similar chains.

RangePattern then turns a scope into its text, and OpenedWithZero sets the first character to '0' when there is one. The range that starts with zero is RangePattern of FlaggedScope passed through OpenedWithZero, and field5 is the chosen range passed through the same helper. The empty check stays inside the helper, because a report can supply some of its codes and still leave the range empty. In that case field5 must remain empty.

Take an option 7 of 4 with option 1 at 0. Under the present lines the default range is "1010" before padding, because no flag is set and the option is not 0. If the model asks for a range from zero, it becomes "0010". Under the new lines DefaultScope and FlaggedScope both give the chosen registers, RangePattern gives "1010", and OpenedWithZero turns that into "0010". PadPattern is applied to the same texts as before.

Now take an option 7 of 0 with option 1 at 0. Today the default range is "11", while the range from zero is "0010" and not "01". With the new lines DefaultScope sees an empty option and gives the area, hence "11", and FlaggedScope gives the chosen registers, hence "0010". An option of 3 has both flags set. The stand-alone flag wins in the present chains and also in FlaggedScope, so it gives "11" and "01".

The order of reads matters in RemoteJobCommand. The function reads option 7 before it calls RptResetSelection, and the model's header says that this call may set the report's selection for the job. The fallback digit and the all flag therefore depend on the earlier value. TPolledRegisters is a copy, and I take it before that call, so both still see what they see now. A live view on the report would look equivalent, but it could change the command for a model that uses this freedom. I put a short comment there to keep the order from being rearranged.

The area digit is read from option 1 after RptResetSelection today, so I do not fold the area into the copied value. FirstArea and AreaDigit read the report at the moment they are called, which keeps the present timing. AreaDigit serves both RemoteJobCommand and ConsolidationCommand, where the same conditional between "1" and "2" is written out in each. RangePattern uses FirstArea for its choice between "11" and "108".

I considered using StandAlone from tEcrRptSharp, which has the same meaning for bit 0 and the empty option. It exists only on Sharp reports, though, while these functions take any tEcrRpt and already cope with a report of another kind. I also considered declaring the type in the link's header, but nothing outside these functions needs it, and keeping it local leaves the public interface alone.

RegisterListOther keeps its early return, so the preset table is still not opened when no inline register is chosen. Its test covers bits 2 to 17 and nothing above them, which is different from the option being 0: a value of 2 is not empty, yet it chooses no inline register. That is why AnyInline and Empty are separate questions. The comment above the function refers to locals of ReportCommand that are going away, so it has to be reworded as well.

Tests should pin the command texts and not the helpers. The program's tests already compare whole bodies from ReportCommand, ConsolidationCommand and RemoteJobCommand, and those expectations must hold unchanged. The most useful cases are option 7 at 0, 1, 2, 3 and 4 with both areas, once for a model whose range starts from zero and once for one whose range does not. The value 0 is the important one, because its two ranges follow different rules. For the poll itself, 0 and 1 must go straight to the report command, while 2 and 4 must consolidate first.

@@ -99,6 +99,73 @@
     return model ? model->RptLinkCodes() : tEcrSharp::TRptLinkCodes{};
 }
 
+// The registers a report is polled from, as its option 7 holds them: bit 0 is the flag of the
+// stand-alone register, bit 1 the flag of all registers, and bits 2 to 17 choose the inline
+// registers 1 to 16. This is a copy, so a later change of the option does not reach it.
+struct TPolledRegisters {
+    uint32_t bits = 0;
+
+    bool StandAloneFlag() const { return (bits & 1) != 0; }
+    bool AllFlag() const { return (bits & 2) != 0; }
+    // No bit at all, which is not the same as no inline register: 2 is not empty.
+    bool Empty() const { return bits == 0; }
+    // An empty option stands for the stand-alone register too.
+    bool StandAlone() const { return StandAloneFlag() || Empty(); }
+    bool AnyInline() const { return ((bits >> 2) & 0xFFFFu) != 0; }
+    // Whether inline register n, from 1 to 16, is chosen.
+    bool Inline(int n) const { return ((bits >> (n + 1)) & 1) != 0; }
+};
+
+TPolledRegisters PolledRegistersOf(const tEcrRpt& rpt) {
+    return {static_cast<uint32_t>(rpt.GetOpt(7))};
+}
+
+// Option 1 selects the area: 0 is the first one, any other value the second.
+bool FirstArea(const tEcrRpt& rpt) {
+    return rpt.GetOpt(1) == 0;
+}
+
+// The area's digit in field 1 of the remote job and of the consolidation.
+const char* AreaDigit(const tEcrRpt& rpt) {
+    return FirstArea(rpt) ? "1" : "2";
+}
+
+// What the range of a report command covers.
+enum class TRangeScope { Area, AllRegisters, ChosenRegisters };
+
+// The scope by the two flags alone. The stand-alone flag wins over the other one, and without a
+// flag it is the chosen registers, even for an empty option.
+TRangeScope FlaggedScope(const TPolledRegisters& regs) {
+    if (regs.StandAloneFlag())
+        return TRangeScope::Area;
+    return regs.AllFlag() ? TRangeScope::AllRegisters : TRangeScope::ChosenRegisters;
+}
+
+// The scope of a default range: as FlaggedScope, but an empty option gives the area.
+TRangeScope DefaultScope(const TPolledRegisters& regs) {
+    return regs.Empty() ? TRangeScope::Area : FlaggedScope(regs);
+}
+
+// The range pattern of a scope, not yet padded.
+std::string RangePattern(TRangeScope scope, const tEcrRpt& rpt) {
+    switch (scope) {
+    case TRangeScope::AllRegisters:
+        return "101";
+    case TRangeScope::ChosenRegisters:
+        return "1010";
+    case TRangeScope::Area:
+        break;
+    }
+    return FirstArea(rpt) ? "11" : "108";
+}
+
+// The pattern with its leading character set to '0'; an empty one stays empty.
+std::string OpenedWithZero(std::string pattern) {
+    if (!pattern.empty())
+        pattern[0] = '0';
+    return pattern;
+}
+
 std::string Join(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& s : items) {
@@ -218,19 +285,19 @@
     return Join(ids);
 }
 
-// Bits 2 to 17 of option 7 select registers 1 to 16. Bits 0 and 1 of the same option are the flags
-// that ReportCommand reads as standAlone and all, so they must stay out of the list.
+// The inline registers chosen in option 7. The option's two flags name no register of their own, so
+// they stay out of the list.
 std::string TdmCommSharp::RegisterListOther(const tEcrRpt& rpt) {
     std::vector<std::string> ids;
-    const auto sel = static_cast<uint32_t>(rpt.GetOpt(7));
+    const TPolledRegisters regs = PolledRegistersOf(rpt);
     // No inline register chosen: nothing to read, so the table is not opened (and checked) for it.
-    if (((sel >> 2) & 0xFFFFu) == 0)
+    if (!regs.AnyInline())
         return {};
     WithInlinePreset(rpt.Owner(), [&](TTable& t) {
-        // Register n is selected by bit n + 1. A selection of 0x14 has bits 2 and 4 set and lists
-        // the contents of "Register 1" and "Register 3".
+        // An option of 0x14 has bits 2 and 4 set and lists the contents of "Register 1" and
+        // "Register 3".
         for (int n = 1; n <= 16; ++n)
-            if ((sel >> (n + 1)) & 1)
+            if (regs.Inline(n))
                 ids.push_back(t.FieldByName("Register " + std::to_string(n)).AsString());
     });
     return Join(ids);
@@ -255,10 +322,7 @@
     // The pattern length comes from the machine's model, while the other choices follow the model
     // that owns the report. The two are looked up separately.
     const auto* machineModel = dynamic_cast<const tEcrSharp*>(MachineEcr());
-    const int o1 = rpt.GetOpt(1);
-    const auto o7 = static_cast<uint32_t>(rpt.GetOpt(7));
-    const bool standAlone = (o7 & 1) != 0;
-    const bool all = (o7 & 2) != 0;
+    const TPolledRegisters regs = PolledRegistersOf(rpt);
 
     const tEcrRptSharp* sharp = AsSharp(rpt);
     std::string field2 = sharp ? sharp->GetCode1() : std::string();
@@ -269,7 +333,6 @@
         range += "00000000";
     const std::string code4 = sharp ? sharp->GetCode4() : std::string();
 
-    const std::string byArea = o1 == 0 ? "11" : "108";
     // The defaults apply when the report supplies none of its three codes. code4 is not sent; it
     // merely keeps the defaults from replacing an empty field2 or range.
     if (field2.empty() && range.empty() && code4.empty()) {
@@ -279,14 +342,8 @@
         // 4 (a register, no flag) gives "1010", 2 gives "101", and 0, 1 or 3 give the area's
         // range.
         const bool byAreaAlways = (sharp && sharp->RangeByArea()) || (model && model->RptRangeByArea(rpt));
-        if (byAreaAlways)
-            range = PadPattern(byArea);
-        else if (!standAlone && !all && o7 != 0)
-            range = PadPattern("1010");
-        else if (all && !standAlone)
-            range = PadPattern("101");
-        else
-            range = PadPattern(byArea);
+        const TRangeScope scope = byAreaAlways ? TRangeScope::Area : DefaultScope(regs);
+        range = PadPattern(RangePattern(scope, rpt));
     }
 
     std::string field5;
@@ -295,23 +352,16 @@
     // earlier pattern.
     if (rpt.GetOpt(6) == 0) {
         cmd.subCommand = "02";
-        field5 = range;
-        if (!field5.empty())
-            field5[0] = '0';
+        field5 = OpenedWithZero(range);
     } else {
         cmd.subCommand = "00";
     }
 
-    // This replaces whatever range was chosen above, even one the report supplied. An option 7 of
-    // 0 takes the first branch here, although it takes the area's range above.
-    if (model && model->RptRangeFromZero(rpt)) {
-        if (!standAlone && !all)
-            range = PadPattern("0010");
-        else if (all && !standAlone)
-            range = PadPattern("001");
-        else
-            range = PadPattern(o1 == 0 ? "01" : "008");
-    }
+    // This replaces whatever range was chosen above, even one the report supplied. The scope goes
+    // by the flags alone, so an option 7 of 0 gives "0010" here, although it takes the area's range
+    // above.
+    if (model && model->RptRangeFromZero(rpt))
+        range = PadPattern(OpenedWithZero(RangePattern(FlaggedScope(regs), rpt)));
 
     cmd.command = "20";
     // The fields are positional, so the unused third one is passed empty to keep range and field5
@@ -338,15 +388,17 @@
     cmd.command = "32";
     cmd.subCommand = digit(rpt.GetOpt(2)) + digit(rpt.GetOpt(5));
 
-    const auto o7 = static_cast<uint32_t>(rpt.GetOpt(7));
-    const bool all = (o7 & 2) != 0;
+    // Taken before RptResetSelection, which may set option 7 for the job: the all flag and the
+    // digit chosen here go by the option as the report came.
+    const TPolledRegisters regs = PolledRegistersOf(rpt);
+    const bool all = regs.AllFlag();
     // field1 is built in order from the selection, the area digit and the code. If the model gives
     // no selection, option 7 is 4, option 1 is 0 and the code is "12", it is "1112", or "1117"
     // when 5 is added.
     std::string field1 = model ? model->RptResetSelection(rpt) : std::string();
     if (field1.empty())
-        field1 = (o7 & 1) || o7 == 0 ? "0" : "1";
-    field1 += rpt.GetOpt(1) == 0 ? "1" : "2";
+        field1 = regs.StandAlone() ? "0" : "1";
+    field1 += AreaDigit(rpt);
     const tEcrRptSharp* sharp = AsSharp(rpt);
     const std::string code = sharp ? sharp->GetRjeCode() : std::string();
     // Here 5 is added just for an inline system with the all flag clear. ConsolidationCommand goes
@@ -387,7 +439,7 @@
     const tEcrRptSharp* sharp = AsSharp(rpt);
     const std::string code = sharp ? sharp->GetRjeCode() : std::string();
     std::string field1 = codes.consldtSelection;
-    field1 += rpt.GetOpt(1) == 0 ? "1" : "2";
+    field1 += AreaDigit(rpt);
     field1 += codes.codePlus5 ? Plus5(code) : code;
 
     std::string list;
@@ -513,8 +565,7 @@
         case PollInit: {
             // An option 7 of 0, or one with bit 0 set, asks for the report directly. Others, such
             // as 2 or 4, consolidate the registers first.
-            const int o7 = rpt->GetOpt(7);
-            if ((o7 & 1) || o7 == 0) {
+            if (PolledRegistersOf(*rpt).StandAlone()) {
                 SetState(PollSendCmnd);
                 SetMsg(InitMsg);
                 RunSteps();
